On a chart wide enough to show the edge of the visible hemisphere, a built-in overlay line that runs from the visible side of the sky to the far side vanishes whole. Constellation figures and boundaries therefore stop at their last visible point, leaving gaps along the edge, and a click on the missing stretch cannot find the line. Such a line should be shown, and be found by a click, from its visible end as far as the edge. Lines with both ends on the visible side, and plate carree maps, should stay as they are.

The loop in draw_overlay_record hands a segment to overlay_segment only when prev_front and front are both true and the two outcodes together make 15. The front flag says whether a point is on the chart's side of the sphere, and overlay_pixel probably clears it for a depth of zero or less. When exactly one end is behind the limb, the condition fails and the segment is dropped completely. That is harmless on a narrow field, but on a chart that shows the limb it takes away a stretch of line that lies on the visible hemisphere.

The hidden end cannot simply be let through. A point at negative depth has no usable pixel: its x and y probably just keep the zeros they start with, so the line would run to a corner of the chart. What I need is a third point, where the segment leaves the chart's side, and that point can then be projected by the same law as any other.

The rotated vectors make this cheap. Component 0 of r is the depth, so the crossing lies at the fraction t of the chord at which the depth has fallen to the smallest usable value. I scale the interpolated vector back to the length of the rotated units, 16384, and this gives the point on the great circle between the two ends. Cutting in pixel space instead would need a pixel for the hidden end, which is the very thing that is missing. Splitting the segment by repeated halving would also work, but it projects many points to find one that a single division gives.

The smallest usable depth depends on the projection. For most laws a depth of 1 is enough, because depth / 2 + 8192 stays well away from zero. The gnomonic law holds its divisor at 1000 or more, so a point at depth 1 would be placed as if it were at depth 1000 and the line would get a slightly wrong direction. I therefore cut gnomonic segments at depth 1000, where the pixel is still exact, and I give that number one name that both the projection and the cut use. A front point already at or below that depth leaves no piece to draw, so limb_point returns false.

Take a non-gnomonic chart that uses the d = depth / 2 + 8192 law with S = 300, and a segment from (8192, 14189, 0) to (-8192, 14189, 0). The first end has d = 12288 and lands 346 pixels from the chart centre. The second end is behind the limb, so today nothing is drawn. With the cut, t is 8191 / 16384 and the chord point is (1, 14189, 0), which scales to (1, 16384, 0). Its d is 8192 and its offset is 600 pixels, so the line now runs from 346 to 600, provided the chart is wide enough to include the first end.

For a gnomonic chart the same two vectors give t = 7192 / 16384 and a chord point of (1000, 14189, 0). Scaling brings it to about (1152, 16343, 0). The ratio of across to depth stays near 14.19, apart from rounding to whole units, and the depth is above 1000, so the clamp does not distort it. That pixel is normally far outside the chart, which is fine, because only the direction of the line matters there.

The arithmetic has to survive odd file contents. The front depth is greater than the least depth and the back depth is zero or less, so the divisor is always positive. The interpolated depth is about 1 or 1000, so the vector length cannot be zero either. The scaled components go through clamp_16 before they are narrowed to int16_t, as the rotated vectors of this file are.

The piece still has to pass the side test: the front end's code combined with the code of the cut point must make 15, otherwise both lie beyond the same side of the chart. I always pass the piece from its visible end to the limb, whichever way the record walks. draw_line leaves out the end pixel on a drawing context, so the pixel left out is the one at the limb. The record's point p is passed on unchanged, so a boundary piece keeps the words of the segment it belongs to.

The plate carree is excluded. It shows the whole sphere and has no limb, and its seam check clears prev_front for a different reason, so a change between prev_front and front must not be read as a limb crossing there. Going through overlay_segment also means the identify pass can find the new piece without code of its own, and that draw_overlay can return 1 where a crossing line is the only thing on the chart.

A test should draw a two-point record with one end behind the limb, in both orders, and expect a line from the visible end to the limb. It should also check that a record with both ends behind draws nothing, that a click near the limb finds a boundary piece, and that a plate carree chart gives the same lines as before.

@@ -180,6 +180,10 @@
 constexpr int32_t LIMIT_16 = 32767;
 // Pixel offsets are kept to this, far beyond any device.
 constexpr int64_t PIXEL_LIMIT = 1 << 20;
+// The length of a unit vector rotated into the chart's frame.
+constexpr double ROTATED_UNIT = 16384.0;
+// The gnomonic law divides by the depth, held to at least this.
+constexpr int GNOMONIC_MIN_DEPTH = 1000;
 
 int point_kind(const char* name) {
   if (std::strcmp(name, BOUNDARY_OVERLAY) == 0) return KIND_BOUNDARY;
@@ -318,7 +322,7 @@
       project_overlay_azeq(r, static_cast<int>(std::clamp<int64_t>(S, INT32_MIN, INT32_MAX)), x, y);
       break;
     default: {
-      const int64_t d = o.proj.type == PROJECTION_GNOMONIC ? std::max(depth, 1000) : depth / 2 + 8192;
+      const int64_t d = o.proj.type == PROJECTION_GNOMONIC ? std::max(depth, GNOMONIC_MIN_DEPTH) : depth / 2 + 8192;
       *x = clamp_pixel(S * across / d);
       *y = clamp_pixel(-(S * up / d));
     }
@@ -365,11 +369,43 @@
   }
 }
 
+// The rotated point at which the great circle from front (on the chart's
+// side of the sphere) to back (behind the limb) comes down to the depth
+// least; false when front lies no higher than that itself.
+bool limb_point(const int16_t front[3], const int16_t back[3], int least, int16_t cut[3]) {
+  if (front[0] <= least) return false;
+  const double t = static_cast<double>(front[0] - least) / (front[0] - back[0]);
+  double v[3];
+  for (int c = 0; c < 3; ++c) v[c] = front[c] + t * (back[c] - front[c]);
+  // The chord runs inside the sphere: back out to its surface.
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int c = 0; c < 3; ++c) {
+    cut[c] = static_cast<int16_t>(clamp_16(static_cast<int>(std::lround(v[c] * ROTATED_UNIT / length))));
+  }
+  return true;
+}
+
+// The visible part of a segment with one end behind the limb: from its
+// front end, at pixel (x, y) with that outcode, as far as the limb.  p is
+// the point of the record that ends the segment.
+void overlay_limb_segment(OverlayDraw& o, const uint8_t* p, const int16_t front[3], const int16_t back[3], int x,
+                          int y, int outcode) {
+  // The plate carree shows the whole sphere and has no limb.
+  if (o.plate_carree) return;
+  const int least = o.proj.type == PROJECTION_GNOMONIC ? GNOMONIC_MIN_DEPTH : 1;
+  int16_t cut[3];
+  if (!limb_point(front, back, least, cut)) return;
+  int cut_x = 0, cut_y = 0, cut_code = 0;
+  if (!overlay_pixel(o, cut, cut, &cut_x, &cut_y, &cut_code)) return;
+  if ((outcode | cut_code) == 15) overlay_segment(o, p, x, y, cut_x, cut_y);
+}
+
 // The n points of a record (a single point with its label); false when the
 // file ends inside it.
 bool draw_overlay_record(OverlayDraw& o, int record, int n, int value) {
   int px = 0, py = 0, pcode = 0;
   bool prev_front = false;
+  int16_t prev_r[3] = {};
   for (int i = 0; i < n; ++i) {
     if (o.size - o.pos < o.point_bytes) return false;
     const uint8_t* p = o.data + o.pos;
@@ -385,6 +421,10 @@
     if (o.plate_carree && i > 0 && std::abs(x - px) > o.seam_jump) prev_front = false;
     if (label && outcode == 15 && front) overlay_label(o, record, label, x, y, value);
     if (i > 0 && prev_front && front && (pcode | outcode) == 15) overlay_segment(o, p, px, py, x, y);
+    // A line across the limb is kept as far as the limb.
+    if (i > 0 && prev_front && !front) overlay_limb_segment(o, p, prev_r, r, px, py, pcode);
+    if (i > 0 && !prev_front && front) overlay_limb_segment(o, p, r, prev_r, x, y, outcode);
+    std::copy(r, r + 3, prev_r);
     px = x;
     py = y;
     pcode = outcode;
